Some camera fitting tests accept results they should reject. No case tells truncated decimals from rounded ones in the CameraRatio comparison, or halves rounded to even from halves rounded up in the fixed ratio height. The CameraResolution checks ignore the offset on the axis without bars, the square scale-width screen is checked for its size alone, and the fixed ratio is checked on two screens only. Sharpen these tests so such mistakes fail, and make a failing viewport in the CameraRatio and CameraResolution tables say which screen it belongs to. Existing checks must stay at least as strict.

The weakness here is in the tests themselves. Several of them run a function on inputs for which a wrong rule and the right rule give the same answer, or they read only part of the result. A fit could then change its behaviour while the suite stays green, and catching exactly that is the point of testing these functions as plain arithmetic.

The clearest case is the CameraRatio comparison. The function is declared to match when the two ratios agree to two truncated decimals. The screen meant to show this is 1366x768, whose ratio is 1.7786, against a wanted 1.7778. Truncation gives 1.77 for both, but rounding gives 1.78 for both, so `matches` is true either way. The other rows are no help: 1920x1080 has the wanted ratio itself, while 2400x1080 and 1024x768 are far away under both rules.

Two screens close to 1600x900 separate the rules. At 1600x903 the ratio is about 1.7719, which truncates to 1.77 like the wanted ratio, while rounding gives 1.77 against 1.78. The right answer is therefore a match with the full viewport, and a rounding comparison would report a mismatch. At 1600x898 the ratio is about 1.7817, which truncates to 1.78 but rounds to 1.78 just as 1.7778 does, so here the right answer is no match.

The second of those screens also needs a viewport. The box keeps 898 / 900 of the width, about 0.9977778, and the remaining 0.0022222 splits into two bars of 0.0011111. The existing 2400x1080 row expects 0.8, which is the quotient of the untruncated ratios; truncated ones would give about 0.797. So I can expect the new width from the same quotient, and the tolerance of 1e-6 is far smaller than the bars.

The fixed ratio height has the same kind of blind spot. With a target width of 1770 on a 1024x768 screen the height is 1327.5, and 1328 is both the even neighbour and the result of rounding up. A half whose lower neighbour is even is needed to tell the two apart. A target width of 1774 on the same screen gives 1330.5, which has to become 1330, and the orthographic size is then 1330 / 200 = 6.65. Rounding halves up would give 1331 and 6.655, and both the height and the size checks would fail.

That case cannot simply join the table, because the loop passes 1770 for each row. I could add a target width to `FitCase`, but then rows for the other fits would carry a value that their loops already supply. A single extra `FitCase` after the loop, passed through `expectFit` with its own target width, is smaller and keeps the reason for it next to the numbers.

The CameraResolution test has a different problem: it reads three of the four rectangle fields. For 2400x1080 it never looks at `wide.y`, and for 1024x768 it never looks at `tablet.x`. A result of {0.1, 0.3, 0.8, 1} for the wide screen passes the present checks although the view is pushed 0.3 up the screen. Once the whole rectangle is compared, y is held against 0 and that result fails.

The four-field comparison already exists twice, once in `expectFit` and once in the CameraRatio loop. Writing it a third time would invite the same omission again, so I want one helper, `expectRect`, that takes the actual and the wanted rectangle and is used in all three places. It keeps the 1e-6 tolerance. The comment on the fatal assertion in `expectFit` needs a small correction, since a single line now dereferences the viewport.

Sharing the comparison has two side effects to watch. The first is strictness: the present test holds `wide.height` and `tablet.width` to 1 with `EXPECT_FLOAT_EQ`, which is tighter than 1e-6. I keep that precision by also requiring the larger of the two sides to be float-equal to 1. On the wide screen the larger side is the height, and on 4:3 it is the width, so both old checks survive in one line. This needs `std::max`, and so the `<algorithm>` header.

The second side effect is the failure message. A failure inside a helper points to the line in the helper, not to the screen that caused it. The CameraRatio loop already has a weaker form of this problem, because only its `matches` check prints the screen size while the viewport checks print just numbers. A `SCOPED_TRACE` at the top of each iteration names the screen for everything that follows, which makes the streamed text on `matches` unnecessary. The CameraResolution cases become a small table with names for the same reason, and they gain 1920x1080, which must come out without bars.

The scale-width function always shows the target width and so never needs a box. Today the 1000x1000 screen is checked only for its size of 3.2, so a wrong height or an unexpected viewport there goes unnoticed. The height is 640 x 1000 / 1000 = 640, and the viewport has to be empty. I also check for an empty viewport on 2400x1080 and 1080x2400, since wide and tall phones are where a box would most likely slip in.

The reported ratio is checked on a wide and a 4:3 screen only. A square screen gets its own box in the fit, so it is worth pinning that its ratio is still plain 1 / 1.778 = 0.5625 and that `wider` is false. On 16:9 itself the ratio has to be 1. I leave `wider` alone there, because a screen that is exactly 16:9 is neither wider nor narrower, and nothing I know of the function settles which value it should report.

I expect the new cases to pass against the functions as they stand, since each follows from their declared behaviour or from arithmetic the tests already rely on. The case that deserves the closest look on the first run is 1330.5. It relies on that half being exact in float, and it is, because 768 / 1024 is exactly 0.75.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "game/camera/camera_fitting.h"
@@ -26,17 +27,23 @@
   std::optional<int> designHeight;
 };
 
+// Compares all four fields, because a box of the right size can still be shifted, even on the axis
+// that has no bars. The caller names the screen with SCOPED_TRACE.
+void expectRect(const Rect& actual, const Rect& wanted) {
+  EXPECT_NEAR(actual.x, wanted.x, 1e-6);
+  EXPECT_NEAR(actual.y, wanted.y, 1e-6);
+  EXPECT_NEAR(actual.width, wanted.width, 1e-6);
+  EXPECT_NEAR(actual.height, wanted.height, 1e-6);
+}
+
 void expectFit(const FitCase& c, const CameraFit& fit) {
   SCOPED_TRACE(c.name);
   EXPECT_FLOAT_EQ(fit.orthographicSize, c.orthographicSize);
-  // Has to be fatal, because the lines below dereference the viewport. It leaves just this helper,
+  // Has to be fatal, because the line below dereferences the viewport. It leaves just this helper,
   // so the caller's loop goes on with its next case. A fit that fills the screen must still carry
   // {0, 0, 1, 1}.
   ASSERT_TRUE(fit.viewport.has_value());
-  EXPECT_NEAR(fit.viewport->x, c.viewport.x, 1e-6);
-  EXPECT_NEAR(fit.viewport->y, c.viewport.y, 1e-6);
-  EXPECT_NEAR(fit.viewport->width, c.viewport.width, 1e-6);
-  EXPECT_NEAR(fit.viewport->height, c.viewport.height, 1e-6);
+  expectRect(*fit.viewport, c.viewport);
   EXPECT_EQ(fit.height, c.designHeight);
 }
 
@@ -78,17 +85,31 @@
       {"a square screen gets its own box", 1024, 1024, 6.64f, {0, 0.09375f, 1, 0.8125f}, 1328},
   };
   for (const FitCase& c : cases) expectFit(c, fitFixedRatio(c.width, c.height, 1770, 100).fit);
+  // 1327.5 becomes 1328 whether halves go up or to the even neighbour. 1774 x 768 / 1024 = 1330.5
+  // tells the two apart, because its even neighbour is the lower one.
+  const FitCase down = {"4:3: 1330.5 becomes 1330", 1024, 768, 6.65f, {0, 0, 1, 1}, 1330};
+  expectFit(down, fitFixedRatio(down.width, down.height, 1774, 100).fit);
 }
 
 TEST(CameraFitting, FixedRatioReportsTheRatioAndWhichWayTheScreenIsOff) {
-  // The ratio is the screen's own divided by 16:9, so 2.222 / 1.778 = 1.25 here and 1.333 / 1.778
-  // = 0.75 below.
-  const FixedRatioFit wide = fitFixedRatio(2400, 1080, 1770, 100);
-  EXPECT_TRUE(wide.wider);
-  EXPECT_FLOAT_EQ(wide.ratio, 1.25f);
-  const FixedRatioFit narrow = fitFixedRatio(1024, 768, 1770, 100);
-  EXPECT_FALSE(narrow.wider);
-  EXPECT_FLOAT_EQ(narrow.ratio, 0.75f);
+  // The ratio is the screen's own divided by 16:9: 2.222 / 1.778 = 1.25, 1.333 / 1.778 = 0.75 and
+  // 1 / 1.778 = 0.5625.
+  struct Case {
+    const char* name;
+    float width, height, ratio;
+    bool wider;
+  } const cases[] = {
+      {"a wide phone", 2400, 1080, 1.25f, true},
+      {"4:3", 1024, 768, 0.75f, false},
+      {"a square screen", 1024, 1024, 0.5625f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedRatioFit fixed = fitFixedRatio(c.width, c.height, 1770, 100);
+    EXPECT_EQ(fixed.wider, c.wider);
+    EXPECT_FLOAT_EQ(fixed.ratio, c.ratio);
+  }
+  EXPECT_FLOAT_EQ(fitFixedRatio(1920, 1080, 1770, 100).ratio, 1);
 }
 
 TEST(CameraFitting, ScaleWidthAndPixelDensityNeverBoxTheView) {
@@ -97,7 +118,13 @@
   EXPECT_FLOAT_EQ(width.orthographicSize, 1.8f);
   EXPECT_EQ(width.height, 360);
   EXPECT_FALSE(width.viewport.has_value());
-  EXPECT_FLOAT_EQ(fitScaleWidth(1000, 1000, 640, 100).orthographicSize, 3.2f);
+  const CameraFit square = fitScaleWidth(1000, 1000, 640, 100);
+  EXPECT_FLOAT_EQ(square.orthographicSize, 3.2f);
+  EXPECT_EQ(square.height, 640);
+  EXPECT_FALSE(square.viewport.has_value());
+  // Wide and tall phones get no bars either.
+  EXPECT_FALSE(fitScaleWidth(2400, 1080, 640, 100).viewport.has_value());
+  EXPECT_FALSE(fitScaleWidth(1080, 2400, 640, 100).viewport.has_value());
   EXPECT_FLOAT_EQ(pixelDensityOrthographicSize(1080, 100), 5.4f);
   EXPECT_FLOAT_EQ(pixelDensityOrthographicSize(2048, 64), 16.0f);
 }
@@ -112,24 +139,35 @@
       {1366, 768, 1.7777778f, true, {0, 0, 1, 1}},  // 1.778... and 1.777... both give 1.77
       {2400, 1080, 1.7777778f, false, {0.1f, 0, 0.8f, 1}},
       {1024, 768, 1.7777778f, false, {0, 0.125f, 1, 0.75f}},
+      // 1.7718... gives 1.77 like the wanted ratio, although rounding would make them 1.77 and 1.78.
+      {1600, 903, 1.7777778f, true, {0, 0, 1, 1}},
+      // 1.7817... gives 1.78, although rounding would make both 1.78. The box keeps 898 / 900 of
+      // the width.
+      {1600, 898, 1.7777778f, false, {0.0011111f, 0, 0.9977778f, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const RatioViewport v = cameraRatioViewport(c.width, c.height, c.wanted);
-    EXPECT_EQ(v.matches, c.matches) << c.width << "x" << c.height;
-    EXPECT_NEAR(v.viewport.x, c.viewport.x, 1e-6);
-    EXPECT_NEAR(v.viewport.y, c.viewport.y, 1e-6);
-    EXPECT_NEAR(v.viewport.width, c.viewport.width, 1e-6);
-    EXPECT_NEAR(v.viewport.height, c.viewport.height, 1e-6);
+    EXPECT_EQ(v.matches, c.matches);
+    expectRect(v.viewport, c.viewport);
   }
 }
 
 TEST(CameraFitting, CameraResolutionBoxesTheSixteenByNineView) {
-  const Rect wide = cameraResolutionViewport(2400, 1080);
-  EXPECT_NEAR(wide.x, 0.1f, 1e-6);
-  EXPECT_NEAR(wide.width, 0.8f, 1e-6);
-  EXPECT_FLOAT_EQ(wide.height, 1);
-  const Rect tablet = cameraResolutionViewport(1024, 768);
-  EXPECT_NEAR(tablet.y, 0.125f, 1e-6);
-  EXPECT_NEAR(tablet.height, 0.75f, 1e-6);
-  EXPECT_FLOAT_EQ(tablet.width, 1);
+  struct Case {
+    const char* name;
+    float width, height;
+    Rect viewport;
+  } const cases[] = {
+      {"a wide phone is pillarboxed", 2400, 1080, {0.1f, 0, 0.8f, 1}},
+      {"16:9 fills the screen", 1920, 1080, {0, 0, 1, 1}},
+      {"a 4:3 tablet is letterboxed", 1024, 768, {0, 0.125f, 1, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect viewport = cameraResolutionViewport(c.width, c.height);
+    expectRect(viewport, c.viewport);
+    // The side without bars is the larger one, and is held closer to 1 than expectRect does.
+    EXPECT_FLOAT_EQ(std::max(viewport.width, viewport.height), 1);
+  }
 }
